The matcher benchmark hands all 10,000 question IDs to the matcher in a single call. The matcher is documented for use chunk by chunk, so the cost of repeating its bulk reads for each chunk is not measured. I want timings of the same search with the IDs handed over in small and in larger chunks. The present whole-list benchmark should stay available under its name for comparison.

BM_MatcherOverAllQuestions copies the IDs of zv::Selections[0] once, and then each iteration starts a search, calls zv::questionsMatching(all, &error) once and ends the search. That measures the matcher at its most favourable, because its header says that a list is read with a few bulk reads, and here those reads are paid once for 10,000 questions. The same header describes the intended use as chunk by chunk, in the source's order. A slowdown in the fixed cost of a call would hardly show in the present figure, although it would be multiplied by the number of chunks in that use.

I want the chunked search to differ from the existing one in the chunk size and nothing else. So I turn the present body into a helper, matchInChunks, which takes the chunk size, and let BM_MatcherOverAllQuestions call it with QuestionCount. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning. Putting an argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate BM_MatcherInChunks carries the argument instead, labelled "chunk", with the sizes 100 and 1000.

For the whole-list case, the present lines make one call with all 10,000 IDs. Under the new lines the loop starts at 0, passes all.mid(0, 10000) and stops when the position reaches 10,000, so it is still one call. QList::mid over the full range gives an implicitly shared copy, so the extra cost is negligible. With a chunk of 1000 the same search makes 10 calls, and with a chunk of 100 it makes 100. Starting and ending the search stays outside the inner loop, so each happens once per iteration whatever the chunk size is.

Two details need care. The match count now accumulates over the chunks, so kept has to be set back to 0 at the start of each iteration; otherwise the counter would grow with the iteration count. The inner loop also has to stop at the first non-zero error, because a later successful call might reset the out-parameter and hide the failure. After such a stop the search is still ended before SkipWithError is called, as it is today. A chunk size that does not divide the list would be safe too, since mid shortens the last slice.

The useful check on a run is that the kept counter is the same for the whole list and for both chunk sizes, because whether a question matches must not depend on how the list is cut. I leave that as a comparison of the reported counters and add no reference search to the benchmark. The sizes 100 and 1000 are my choice, a factor of ten apart so that the fixed cost per call stands out. The chunk size that the criteria window itself uses still has to be checked, and it could be added as a further argument.

@@ -62,7 +62,9 @@
     plat::pumpEvents();
 }
 
-void BM_MatcherOverAllQuestions(benchmark::State& state)
+// Times the search over "Alle vragen" with the IDs handed to the matcher in chunks of this size, in
+// the source's order.
+void matchInChunks(benchmark::State& state, qsizetype chunk)
 {
     // Copied once, outside the timed loop.
     const QList<qint32> all = zv::Selections[0].QuestionIDs;
@@ -75,15 +77,29 @@
             break;
         }
         int error = 0;
-        // error is an out-parameter; a non-zero value marks the iteration as failed, but the
-        // search is still ended first.
-        kept = zv::questionsMatching(all, &error).size();
+        // error is an out-parameter; a non-zero value drops the remaining chunks and marks the
+        // iteration as failed, but the search is still ended first.
+        kept = 0;
+        for (qsizetype at = 0; at < all.size() && !error; at += chunk)
+            kept += zv::questionsMatching(all.mid(at, chunk), &error).size();
         zv::EndSelectionSearch();
         if (error)
             state.SkipWithError("search failed");
     }
-    // kept holds the match count of the last iteration.
+    // kept holds the match count of the last iteration; it does not depend on the chunk size.
     state.counters["kept"] = double(kept);
+}
+
+// Every question in one call: the bulk reads are made once.
+void BM_MatcherOverAllQuestions(benchmark::State& state)
+{
+    matchInChunks(state, QuestionCount);
+}
+
+// The same search in chunks of state.range(0) questions: the bulk reads are repeated for each chunk.
+void BM_MatcherInChunks(benchmark::State& state)
+{
+    matchInChunks(state, qsizetype(state.range(0)));
 }
 
 void BM_CriteriaWindowMaakSelectie(benchmark::State& state)
@@ -174,6 +190,7 @@
 }
 
 BENCHMARK(BM_MatcherOverAllQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherInChunks)->ArgName("chunk")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CriteriaWindowMaakSelectie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSelectionByHandOnAllQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenViewerOnAllQuestions)->Unit(benchmark::kMillisecond);
